When our raised windows already stand in order, the check that would spare a needless restack can still say no because of windows above them that hide nothing we could uncover. It counts input-only windows, overlaps that lie off the screen, and a dock over a managed window whenever a window bypassing the window manager stands beneath that dock too. A panel whose frame is examined before its client is marked is also remembered as no dock. Make the check count only coverage on the screen that raising our windows could change, so that pointless restacks are not requested.

`standsAsWanted` answers whether a restack would change anything. `X11RestackPolicy` consults it after `raisedLast(raised)`, and probably skips the restack when both hold. A wrong true leaves a window of ours covered. A wrong false asks for a restack that changes nothing, and the same false comes back the next time, because the windows that caused it have not moved. I want to remove the wrong answers of the second kind without creating any of the first.

The first part of the function is sound. It walks the raised windows, asks for each group, requires `directlyAbove`, and finds each group's front at or after the end of the previous one. I keep these tests exactly. What is weak is the second part, which decides whether another program's window shows above ours in a way that our raise could change.

The dock rule is the clearest fault. The comment says that only windows that bypass the window manager are raised above a dock at our word. The code reduces this to one number, `lowestOwnRaise`, the index of the lowest bypassing window. Once a dock stands above that index, it is compared with every window in `raisedWindows`, including the managed ones that no raise of ours can lift over it.

Take a managed pin at index 5 with rectangle (100, 0, 300x200), a bypassing pin at index 6 with (500, 400, 300x200), and a panel at index 7 with (0, 0, 1920x30). Today `lowestOwnRaise` is 6 and the panel's index is 7, so the panel is not skipped. It intersects the managed pin, whose index 5 is below 7, and the function returns false. The panel does not touch the bypassing pin at all, so a restack would leave the picture as it is.

So the property belongs to each window and not to a threshold. I give every window of the groups a small record with its index, its visible rectangle, and whether its group is raised at our word. For each foreign window I then compute separately whether it covers a bypassing window or a managed one. Covering a bypassing window means false, dock or not. Covering only managed windows means false unless the covering window is a dock. In the example above only the managed flag is set, `isDock` says yes, and the answer becomes true.

A satellite takes the flag from its owner, since the group moves as one. Even if a satellite could itself be raised above a dock, doing that alone would pull it away from its owner, and `directlyAbove` would then fail. The present code treats groups in the same way, because it reads the flag from the raised widget and takes the index of the group's front.

The second fault is off the screen. The existing comment says that a window manager keeps windows of its own above everything, off the screen, and relies on these not overlapping ours. That fails once a pin hangs over the edge. With a pin at (-40, 300, 200x150) and such a helper at (-60, 200, 50x200), the two overlap in columns -40 to -11. Today `intersects` is true and the result is false, although nobody can see that overlap. I clip both rectangles to the root's rectangle first. The helper becomes empty, and an empty `QRect` intersects nothing.

I read the root's rectangle from the server together with the others, not from the screen record that the connection holds, because that record probably dates from when the connection was set up and would be stale after a change of resolution. `geometries` takes any list of windows, so the root, our windows and the foreign ones go into a single call. That replaces the two calls made today, and the order of the list tells which rectangle is whose.

The third fault is in `viewableOthers`, which accepts any window whose `map_state` is viewable. An input-only window can be viewable and yet draws nothing. A window manager may lay such windows along the screen's edges and keep them on top, so fighting them for the top place would be pointless. The attributes reply already carries the window's class, so the test costs no further request. One consequence is worth stating: an input-only window above a pin may still take clicks there, and it alone will no longer make this check answer false.

The last fault is in what `isDock` remembers. When the frame itself has no dock type, it looks for a client carrying `WM_STATE`, and when none is found it stores false. A window manager may map a frame before it marks the client, so a panel examined in that moment stays a non-dock in `m_docks`, and every later overlap with a managed pin gives false. I store the answer only when it is settled: the type is on the window itself, a client was found, or the window has no children and is therefore its own client. Otherwise it answers false for now and asks again next time.

A childless frame could still receive its client later. The `XCB_REPARENT_NOTIFY` branch sees exactly that, because the event names the new parent. There I also drop the remembered answer for the parent. The client itself is still forgotten as before when it leaves the root.

Asking again has a price for foreign popups that have children but no marked client. I keep this small by changing the order: today `isDock` is asked for every shown window before any overlap is tested, whereas the new loop asks it only for a window that covers a managed window of ours and no bypassing one. I considered searching descendants for the dock type without relying on `WM_STATE`, but then a negative answer would be no more final than it is now.

One behaviour I leave alone on purpose. The set `ours` gets the native ids of our top-levels, so the frame around a managed window of ours that is not among the raised ones still counts as foreign. Treating it as ours might stop bypassing pins from rising over such a window when it is clicked, and that is a different decision. Foreign windows that really cover ours on the screen also still give false, as do a missing group and a wrong order.

Tests should pin down both directions. A dock over the managed pin only, with a bypassing pin beneath it elsewhere, gives true; moving the dock onto the bypassing pin gives false. A viewable input-only window over a pin gives true, while an ordinary one in the same place gives false. An overlap wholly left of column 0 gives true, and one reaching onto the screen gives false. For the dock memory, a frame with an unmarked client should be asked about once, then have its client marked, and be recognised as a dock on the second call.

@@ -15,6 +15,68 @@
 #include <optional>
 
 namespace vorlith {
+
+namespace {
+
+// A window of the raised groups as it stands among the root's children.
+struct Placed {
+    uint32_t window = 0;
+    size_t index = 0;      // among the root's children, bottom first
+    bool ownRaise = false; // its group bypasses the window manager: the server raises it at our word
+    QRect shown;           // the part of it on the screen
+};
+
+// What another program's window covers of ours, told apart by who decides how ours stand.
+struct Covered {
+    bool ownRaise = false; // a window the server raises at our word
+    bool managed = false;  // a window the window manager keeps in one of its layers
+};
+
+// Each raised window with its satellites directly above it, the windows in the wanted order,
+// bottom first; nothing when one is gone, a satellite is out of its place, or a window stands
+// beneath one it is wanted above.
+std::optional<std::vector<Placed>> placedInOrder(const X11SatelliteStack& satellites,
+                                                 const std::vector<QWidget*>& raised,
+                                                 const std::vector<uint32_t>& children)
+{
+    std::vector<Placed> placed;
+    auto previous = children.begin();
+    for (QWidget* window : raised) {
+        const std::vector<uint32_t> group = satellites.group(window);
+        if (group.empty() || !X11SatelliteStack::directlyAbove(group, children))
+            return std::nullopt;
+        const auto at = std::find(previous, children.end(), group.front());
+        if (at == children.end())
+            return std::nullopt;
+        // The group moves as one, so its satellites rise as far as their owner does.
+        const bool ownRaise = window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+        size_t index = size_t(at - children.begin());
+        for (uint32_t each : group)
+            placed.push_back({each, index++, ownRaise, QRect()});
+        previous = at + qsizetype(group.size());
+    }
+    return placed;
+}
+
+// What the root's child at `index`, showing `shown` on the screen, covers of the windows
+// placed (bottom first) beneath it.
+Covered coveredBy(const QRect& shown, size_t index, const std::vector<Placed>& placed)
+{
+    Covered covered;
+    for (const Placed& each : placed) {
+        if (each.index > index)
+            break; // it and all after it stand above
+        if (!each.shown.intersects(shown))
+            continue;
+        if (each.ownRaise)
+            covered.ownRaise = true;
+        else
+            covered.managed = true;
+    }
+    return covered;
+}
+
+} // namespace
 
 X11StackingObserver::X11StackingObserver(XcbConnection& xcb, const X11SatelliteStack& satellites,
                                          X11ConfigureReports::Reported reported,
@@ -85,8 +147,11 @@
     case XCB_REPARENT_NOTIFY: {
         // A window manager framing a client: the client is no child of the root any more.
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (reparent->parent != m_xcb.root())
+        if (reparent->parent != m_xcb.root()) {
             forget(reparent->window);
+            // The frame holds a client now: what it was taken for without one says nothing.
+            m_docks.erase(reparent->parent);
+        }
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -165,51 +230,45 @@
     if (raised.empty())
         return true;
     const std::vector<uint32_t> children = m_satellites.rootChildren();
-    // Each window with its satellites directly above it, the windows in the wanted order.
+    std::optional<std::vector<Placed>> placed = placedInOrder(m_satellites, raised, children);
+    if (!placed)
+        return false;
+    // And no other program's window shows above them where a raise of ours could change that.
     std::set<uint32_t> ours;
-    auto previous = children.begin();
-    std::optional<size_t> lowest;         // our lowest window
-    std::optional<size_t> lowestOwnRaise; // our lowest window the server raises at our word
-    std::vector<uint32_t> raisedWindows;  // every window of the groups
-    for (QWidget* window : raised) {
-        const std::vector<uint32_t> group = m_satellites.group(window);
-        if (group.empty() || !X11SatelliteStack::directlyAbove(group, children))
-            return false;
-        const auto at = std::find(previous, children.end(), group.front());
-        if (at == children.end())
-            return false;
-        const size_t index = size_t(at - children.begin());
-        if (!lowest)
-            lowest = index;
-        if (!lowestOwnRaise && window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-            lowestOwnRaise = index;
-        previous = at + qsizetype(group.size());
-        ours.insert(group.begin(), group.end());
-        raisedWindows.insert(raisedWindows.end(), group.begin(), group.end());
-    }
-    // And no other program's window shows above them where a raise of ours could change that.
-    // A window covers ours only where it overlaps one (a window manager keeps windows of its
-    // own above everything, off the screen), and a window manager keeps a dock or a panel
-    // above the windows it manages by its layer, whatever we raise: only windows that bypass
-    // it are raised above a dock at our word.
+    for (const Placed& each : *placed)
+        ours.insert(each.window);
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->handle())
             ours.insert(uint32_t(window->winId()));
-    const std::vector<uint32_t> shown = viewableOthers(children, *lowest, ours);
-    if (shown.empty())
+    const std::vector<uint32_t> others = viewableOthers(children, placed->front().index, ours);
+    if (others.empty())
         return true;
-    const auto indexOf = [&](uint32_t window) {
-        return size_t(std::find(children.begin(), children.end(), window) - children.begin());
-    };
-    const std::vector<QRect> theirs = geometries(shown);
-    const std::vector<QRect> mine = geometries(raisedWindows);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const size_t index = indexOf(shown[i]);
-        if (isDock(shown[i]) && !(lowestOwnRaise && index > *lowestOwnRaise))
-            continue;
-        for (size_t j = 0; j < raisedWindows.size(); ++j)
-            if (indexOf(raisedWindows[j]) < index && theirs[i].intersects(mine[j]))
-                return false;
+    // Asked together: the root, then our windows, then the others, each in its order.
+    std::vector<uint32_t> asked{m_xcb.root()};
+    for (const Placed& each : *placed)
+        asked.push_back(each.window);
+    asked.insert(asked.end(), others.begin(), others.end());
+    const std::vector<QRect> rects = geometries(asked);
+    // A window covers ours only where the two overlap on the screen: a window manager keeps
+    // windows of its own above everything, off the screen, where a window of ours hanging
+    // over the edge may meet them.
+    const QRect screen = rects.front();
+    auto rect = rects.begin() + 1;
+    for (Placed& each : *placed)
+        each.shown = *rect++ & screen;
+    auto at = children.begin();
+    for (uint32_t other : others) { // in the order of the children
+        at = std::find(at, children.end(), other);
+        const Covered covered = coveredBy(*rect++ & screen, size_t(at - children.begin()), *placed);
+        // A window that bypasses the window manager is raised above anything at our word, a
+        // dock too.
+        if (covered.ownRaise)
+            return false;
+        // A window manager keeps a dock or a panel above the windows it manages by its layer,
+        // whatever we raise; any other window over a managed one of ours is worth a restack.
+        // Asked last: it may take several round trips.
+        if (covered.managed && !isDock(other))
+            return false;
     }
     return true;
 }
@@ -243,8 +302,13 @@
     std::vector<uint32_t> viewable;
     for (const auto& [window, cookie] : asked) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            viewable.push_back(window);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // An input-only window (a window manager's screen edges) is viewable and draws
+        // nothing: it hides no window beneath it.
+        if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        viewable.push_back(window);
     }
     return viewable;
 }
@@ -267,12 +331,21 @@
     };
     // The root's child is the program's window, or a window manager's frame holding it as
     // deep as the window list looks for clients.
-    bool found = typed(window);
-    if (!found)
-        if (const std::optional<xcb_window_t> client = X11FrameClients::below(c, m_atoms.wmState, window))
-            found = typed(*client);
-    m_docks.emplace(window, found);
-    return found;
+    if (typed(window)) {
+        m_docks.emplace(window, true);
+        return true;
+    }
+    if (const std::optional<xcb_window_t> client = X11FrameClients::below(c, m_atoms.wmState, window)) {
+        const bool found = typed(*client);
+        m_docks.emplace(window, found);
+        return found;
+    }
+    // No client is marked in it. Without children it is its own client, and no dock. With
+    // some it may be a frame mapped before the window manager marked its client: that answer
+    // holds for now only, and is asked again the next time.
+    if (X11FrameClients::childrenOf(c, xcb_query_tree(c, window)).empty())
+        m_docks.emplace(window, false);
+    return false;
 }
 
 } // namespace vorlith
